The optimizer fuzzer silently accepts a failure it ought to find. When an optimizing step, or the writing of the optimized file, raises an exception, the input counts as passed, even though the same image was saved without trouble just before.

For images whose result is compared, such an exception should count as a finding: the run aborts and says where it was raised. Images that are only run for the sanitizers stay tolerated, and so do images that have no frames left. The fuzzer's own tight pixel limits for loading must not cause false findings here.

The fuzzer promises that the file written must load and show what the model's file showed before. The code keeps that promise only when the whole optimizing block runs to its end. The block builds `TOriginalFrameData`, calls `OptimizeImage`, runs the size steps and calls `SaveSmallest`, and its handler for `Exception` simply returns 0. No file was written in that case, yet the input is treated exactly like one that passed.

The cause is that one handler covers two different situations. For a model that is only run for the sanitizers, an exception is harmless, because nothing is claimed about its result. For a model with a non-empty `before`, the plain `SaveToStream` has already succeeded, so the image can be written as a GIF file. If optimizing then raises, a user who asks for a smaller file probably gets an error instead. The information needed to tell the two apart is already there, since `before` is filled ahead of the optimizing block.

Take a small animation that loads, passes `ShowsLikeItsFile` and saves plainly, and suppose `ShareOneGlobalTable` raises on it. Under the present lines the handler returns 0, and neither `ShownByFile` nor `reference::Difference` is reached. Under the new lines the process prints "optimizing raised an exception: ShareOneGlobalTable" and aborts, so the fuzzing engine can keep the input. If the same step raises on a model with a pixel past its table, `before` is empty and the result is still 0.

I considered removing the handler, so that an escaping exception ends the process by itself. That would also turn every model that is only run and raises an exception into a finding, which contradicts the comment at the top of the file. It would not say which step was at work either. Keeping the handler and deciding inside it is narrower, and it leaves the treatment of those models as it is.

The report needs to name the step, because one try block covers eight operations. I keep a `step` pointer to a string literal and set it before each call. It is declared outside the try block so that the handler can read it. I do not print the exception's own message: how `Exception` hands it out would have to be checked first, and the step's name together with the saved input is enough to reproduce the failure. Wrapping each call in its own handler would give the same information with far more repetition.

There is one legitimate exception to respect. `TGIFImage::SaveToStream` is documented to raise "Unsupported GIF version" for an image without frames, and `SaveSmallest` is documented to write as it does. `CropToVisible` clears a transparent frame that has no visible pixel, and the cleanup step probably deletes such a frame, so an image of that kind may arrive at the writer with no frames. The handler therefore also returns 0 when `image.Images().Count()` is 0. This keeps today's tolerance for that case, and whether the optimizer should empty an image at all is a separate question.

The other source of false findings is memory. `LimitMemory` probably lowers `MaxFramePixels` and `MaxImagePixels` so that a few bytes of input cannot claim much while loading. A step that allocates a new pixel buffer could reach those limits and raise `EOutOfMemory`, which would say something about the fuzzer and nothing about the optimizer. Catching that class separately would work, but it would throw away an input that can be checked perfectly well.

Instead I give the image the codec's usual limits once it is loaded and has passed the size check. That check bounds width times height times the number of screens plus one by 1 << 22, which is 4194304. An image of 2048 by 1024 with one frame gives exactly that product and still passes. Frames reaching past the logical screen grow it, so the frames' pixels together should stay below this bound. The values in `TGIFImageOptions` are 1 << 28 for one frame and 1 << 30 for an image, far above it. I take them from a fresh record instead of `GIFDefaults()`, so they hold even if something has changed the process's defaults.

Both kinds of finding now print one line to `stderr` and abort, so a small `Fail` helper serves both. It is marked `[[noreturn]]`, which makes it plain that control never leaves the handler towards the comparison. The text for a changed picture comes out the same as today: "optimizing changed what is shown: " followed by the difference. The comment at the top has to mention exceptions as well, since it speaks only of a difference.

What needs pinning down is the set of outcomes. An exception with a non-empty `before` and frames left must abort and name the step, while an empty `before` or an image without frames must return 0. Replaying any kept corpus is worthwhile after this, because an input that used to be passed over may now stop the run. That would be a real finding about the optimizer.

@@ -5,7 +5,10 @@
 // written must load, and show what the model's file showed before: every screen and its
 // time. Models whose file would show other things than they do (a control extension
 // without an image, pixels past their table) are only run, for the sanitizers.
-// A difference aborts with the first one found.
+// For the models compared, an exception raised by a step or by the writing is a finding as
+// well, since their plain file could be written. Only an image left without frames may
+// raise one: there is no GIF file of it.
+// A difference or such an exception aborts with the first one found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,12 @@
 using fuzz_support::ShownByFile;
 
 constexpr TGIFOptimizeSet kAllSteps = 0x1F;
+
+// Reports a finding and ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* finding, const char* detail) {
+  std::fprintf(stderr, "%s: %s\n", finding, detail);
+  std::abort();
+}
 
 bool ShowsLikeItsFile(TGIFImage& image) {
   for (int i = 0; i < image.Images().Count(); ++i) {
@@ -61,6 +70,12 @@
   if (screens == 0 ||
       std::int64_t{image.GetWidth()} * image.GetHeight() * (screens + 1) > (std::int64_t{1} << 22))
     return 0;
+  // The tight limits are for loading. What was loaded is small enough by now, and a step that
+  // needs another buffer for a frame must not fail for the fuzzer's limits: from here on the
+  // codec's usual ones hold.
+  const TGIFImageOptions usual{};
+  image.MaxFramePixels = usual.MaxFramePixels;
+  image.MaxImagePixels = usual.MaxImagePixels;
   const bool compare = ShowsLikeItsFile(image);
   std::vector<std::uint8_t> before;
   if (compare) {
@@ -72,25 +87,36 @@
     }
   }
   TMemoryStream optimized;
+  // What is at work, for the report of an exception.
+  const char* step = "TOriginalFrameData";
   try {
     const TOriginalFrameData original(input, image);
+    step = "OptimizeImage";
     image.OptimizeImage(kAllSteps, TReductionMethod::rdKeepColors, TDitherKind::dkNearestColor, 8);
-    if (original.FirstFrameTransparent()) KeepFirstFrameTransparency(image);
+    if (original.FirstFrameTransparent()) {
+      step = "KeepFirstFrameTransparency";
+      KeepFirstFrameTransparency(image);
+    }
+    step = "ShareOneGlobalTable";
     ShareOneGlobalTable(image, &original);
+    step = "PreferGlobalTable";
     PreferGlobalTable(image, &original);
+    step = "MergeUnchangedFrames";
     MergeUnchangedFrames(image);
+    step = "ChooseTransparentPixels";
     ChooseTransparentPixels(image, &original);
+    step = "SaveSmallest";
     SaveSmallest(image, optimized, &original);
   } catch (const Exception&) {
-    return 0;
+    // Models that are only run may raise; so may an image without frames, which cannot be
+    // written.
+    if (before.empty() || image.Images().Count() == 0) return 0;
+    Fail("optimizing raised an exception", step);
   }
   if (before.empty()) return 0;
   const std::vector<reference::Shown> after = ShownByFile(optimized.TakeBytes(), "after");
   const std::string difference = reference::Difference(ShownByFile(before, "before"), after);
-  if (!difference.empty()) {
-    std::fprintf(stderr, "optimizing changed what is shown: %s\n", difference.c_str());
-    std::abort();
-  }
+  if (!difference.empty()) Fail("optimizing changed what is shown", difference.c_str());
   return 0;
 }
 
